The sweep decision interprets two of its rules in more than one place. An empty list of reminder stages means the one stage of `warnDays` and `renewFlag`, and both `DecideSweep` and `MarkReminded` work that out for themselves, each in a different way. Likewise, `DecideSweep` and `TakeBackPrivileges` each test for themselves whether `graceDays` gives any grace. If one copy changes and the other does not, a reminder could be posted without its flag being remembered, or a grace flag could be left behind. Each of these two meanings should be defined once, with today's results unchanged.

`DecideSweep` and the functions that carry out its decision have to read `SweepRules` in the same way, because the decision holds a stage number that only makes sense against a particular list of stages. At present that agreement is kept by hand. `DecideSweep` builds a `single` stage from `warnDays` and `renewFlag` and chooses between it and `rules.stages` with a conditional expression. `MarkReminded` tests `rules.stages.empty()` again, and in that case it ignores `decision.stage` and sets `renewFlag` directly.

The grace rule has the same weakness. `DecideSweep` clamps `graceDays` to 0 when it is not positive, calls `LastDayOfGrace` with the result, and then checks `grace > 0` beside the date comparison. `TakeBackPrivileges` makes its own `rules.graceDays > 0` test before it clears the grace flag. All the copies agree today, so there is no wrong result to correct. The risk lies in the next change to either rule, where touching one copy and missing the other would compile without complaint.

I want one helper that answers which stages are in force. `StagesInForce` returns a span over `rules.stages`, or over a `ReminderStage` that the caller provides when the list is empty. The span does not own its elements, so the fallback stage has to outlive the helper. Passing in a pointer to a local of the caller makes that lifetime explicit. Returning a `std::vector` would avoid the extra argument, but it would copy the whole list for each record examined, which is a poor exchange for a slightly shorter signature.

Another way would be to fill `stages` in `SweepRulesFrom` and drop the fallback. `ReminderStages` promises at least one stage, so rules made from settings probably never reach the fallback at all. However, `SweepRules` is a plain struct whose own comment gives the empty list a meaning, and code that fills it by hand may rely on that. The fallback therefore has to stay, and the sensible step is to write it once.

With the helper in place, `MarkReminded` no longer needs two branches. It passes the stages in force and `decision.stage` to `MarkStagesUpTo`, which sets the flag of that stage and of every farther one. In the fallback case there is one stage, and `DecideSweep` can only have chosen index 0, so the flag that gets set is `renewFlag`, as now. The one theoretical difference is a hand-made decision with `warn` true and `stage` still -1. `DecideSweep` cannot produce that, since it sets `warn` from `d.stage >= 0`.

For grace, a small predicate `GivesGrace` answers whether there are any days, and `LastDayKept` answers through which day a member keeps the privileges. Without grace that day is the expiration date itself. The grace branch in `DecideSweep` is reached only after the `passed` check, so `expiry < today` already holds there. Comparing `today <= last_day` is then enough, because without grace the comparison is false and the member goes to `expire`. That dependence on the earlier check is easy to overlook, so it deserves a comment. `TakeBackPrivileges` uses the same predicate before it clears the flag.

Take rules with empty `stages`, `warnDays` 10 and `renewFlag` "D1", and a caller with that flag clear whose expiry is 20003 when today is 20000. The present lines build the single stage, give `stage` 0 and `stageDays` 10, and `MarkReminded` sets D1 through its own branch. The new lines get the same one-element span from `StagesInForce`, so the decision is the same, and `MarkStagesUpTo` sets D1 for index 0.

Now take a subscriber whose expiry is 20000. With `graceDays` 7 the last day is 20007 under both versions, so a sweep on 20007 finds the member in grace and one on 20008 expires the membership. With `graceDays` -5 the present lines clamp the value to 0 and the `grace > 0` test sends a sweep on 20001 to `expire`. The new lines take 20000 as the last day, 20001 is beyond it, and the result is again `expire` with `inGrace` false and `lastGraceDay` 0.

The helpers belong in an unnamed namespace, since the functions that the sweep, the report and the forecast call keep their signatures. A test should pin down the pairs that must agree: an empty list compared with a list holding the same single stage, checking both the decision and the record after `MarkReminded`. For grace it should cover a positive, a zero and a negative `graceDays`, on the last day and the day after, and check that `TakeBackPrivileges` clears the grace flag only for the positive value.

@@ -6,6 +6,31 @@
 #include "board/calendar.h"
 
 namespace maint {
+
+namespace {
+
+// The reminder stages in force, farthest first: those of the rules, or,
+// when they name none, the one stage of warnDays and renewFlag. That one is
+// built in *single, which must outlive the result.
+std::span<const ReminderStage> StagesInForce(const SweepRules& rules,
+                                             ReminderStage* single) {
+  if (!rules.stages.empty()) return rules.stages;
+  single->days = rules.warnDays;
+  single->flag = rules.renewFlag;
+  return std::span<const ReminderStage>(single, 1);
+}
+
+// True when the rules give days of grace after the date (0 or less: none).
+bool GivesGrace(const SweepRules& rules) { return rules.graceDays > 0; }
+
+// The last day on which a paid member whose date is `expiry` keeps the
+// privileges: the last day of grace, or without grace the date itself.
+int32_t LastDayKept(int32_t expiry, const SweepRules& rules) {
+  if (!GivesGrace(rules)) return expiry;
+  return LastDayOfGrace(expiry, rules.graceDays);
+}
+
+}  // namespace
 
 SweepRules SweepRulesFrom(const Settings& settings) {
   SweepRules rules;
@@ -29,10 +54,8 @@
       record.securityLevel() > rules.maxLevel) {
     return d;
   }
-  const ReminderStage single{rules.warnDays, rules.renewFlag};
-  const std::span<const ReminderStage> stages =
-      rules.stages.empty() ? std::span<const ReminderStage>(&single, 1)
-                           : std::span<const ReminderStage>(rules.stages);
+  ReminderStage single;
+  const std::span<const ReminderStage> stages = StagesInForce(rules, &single);
   d.nearDate = InReminderWindow(stages, expiry, today);
   d.stage = NearestDueStage(stages, record, expiry, today);
   d.warn = d.stage >= 0;
@@ -42,9 +65,10 @@
   if (!passed) return d;
   // With days of grace the member keeps everything through the date plus
   // those days; the first sweep after them takes the privileges back.
-  const int16_t grace = rules.graceDays > 0 ? rules.graceDays : 0;
-  const int32_t last_day = LastDayOfGrace(expiry, grace);
-  if (grace > 0 && today <= last_day) {
+  // Without grace the last day is the date itself, which is past here, so
+  // the member expires at once.
+  const int32_t last_day = LastDayKept(expiry, rules);
+  if (today <= last_day) {
     d.inGrace = true;
     d.lastGraceDay = last_day;
     d.beginGrace = board::TestFlag(record, rules.graceFlag) != 1;
@@ -57,11 +81,9 @@
 void MarkReminded(const SweepDecision& decision, const SweepRules& rules,
                   board::UserRecord* record) {
   if (!decision.warn) return;
-  if (rules.stages.empty()) {
-    board::SetFlag(record, rules.renewFlag);
-  } else {
-    MarkStagesUpTo(rules.stages, decision.stage, record);
-  }
+  // The stage is a place among the same stages DecideSweep chose from.
+  ReminderStage single;
+  MarkStagesUpTo(StagesInForce(rules, &single), decision.stage, record);
 }
 
 void MarkGrace(const SweepRules& rules, board::UserRecord* record) {
@@ -70,7 +92,7 @@
 
 void TakeBackPrivileges(const SweepRules& rules, board::UserRecord* record) {
   // The grace flag marks a member in grace, which this one is no longer.
-  if (rules.graceDays > 0) board::ClearFlag(record, rules.graceFlag);
+  if (GivesGrace(rules)) board::ClearFlag(record, rules.graceFlag);
   board::ApplyFlagTemplates(record, rules.regFlags);
   record->set_securityLevel(rules.regUserSec);
   record->set_attributes(record->attributes() &
